FftFrame repeats its bookkeeping. assignTo lists the frame's vectors twice, once to copy and once to empty them, so a vector added later can easily be missed in one branch. The choice between a present and an absent amplitude or phase view is branched separately in assignTo and sizeAmpPhase, and the set and reset methods each spell out pointer, span and step by hand. Please restructure this so that the copy list and the rules for placing views are each stated once. Views, copied values, the energy factor and the public methods should behave as they do today.

The frame keeps its spectral forms in its own vectors and exposes some of them through raw-pointer views, so correctness depends on two things. Each vector must be copied or emptied along with the frame, and each view must be re-pointed with the right start, length and step. The present code does both correctly, but it states each rule several times. I want to restructure that without changing what any caller gets.

The first repetition is in assignTo. When the source is an FFT frame, the code assigns mCplx, mTrend, mAmpPhase, mFreass, mTreass, mTreassD and mEnergyNormFact. Otherwise a second list clears the same six vectors and sets the energy factor to -1. Nothing ties the two lists together. If someone adds a seventh vector to the copying branch alone, assigning a plain frame leaves the old contents of that vector in place, and the compiler says nothing.

The second repetition is the presence choice. sizeAmpPhase turns its two flags into two if/else blocks, each calling a set or a reset method. assignTo does the same with the sizes of the source's views as conditions, and adds an outer else that resets both views again. These are the same decision with different inputs, and they take up most of both passages.

The third repetition is the geometry. setRealView, resetRealView, setImagView and resetImagView each call repoint_view with the vector's data, orientation and text flag written out. The only real differences are where the view starts, how long its span is, and whether the step is 2 or 1. The guard for a vector of fewer than two floats sits in setImagView alone, expressed as two conditional operators on the same test.

I put the shared rules into helpers in an anonymous namespace in this source file. pointAt re-points a view into a vector and takes orientation and text from that vector, so a caller supplies only first, length and step. pointPairMember knows the interleaved layout: the amplitude starts at offset 0, the phase at offset 1, and both use step 2. pointAmpPhaseViews applies that to both views from two flags.

New private methods would be the more obvious home, but they would have to be declared in the class, and nothing about this needs the class declaration to change. The vectors and the real and imaginary views are public members, so a file-local function can reach them through an FftFrame reference. pointPairsView is already a private method, so it keeps its name and its count argument and only hands its work to pointAt.

A smaller step would be a wrapper that picks between the existing set and reset methods. It would remove the duplicated branches but leave four hand-written repoint_view calls, and the rule for the phase offset would still live in one of them. Expressing the geometry once and letting the four methods call it is not much more code, and it covers both problems.

For the copy list, copyPart takes the destination frame, an optional source frame and a pointer to member. With a source it assigns the member; without one it clears the member. A loop over an array of member pointers would look neater, but mCplx and mTrend hold complex values while the other four vectors hold floats, so one array cannot cover them. Six calls to a small template are simpler, and each vector is then named once. The energy factor becomes a single conditional expression next to them.

The step of an empty view needs care. Today a set method uses step 2 even when the vector is too short to yield any element, while a reset method uses step 1. A simplification that treated every empty view alike would change that, so pointPairMember chooses the step from the present flag and the span from the vector's size. An absent view is therefore length 0 with step 1, exactly as before.

Take sizeAmpPhase with fftSize 1024, amplitudes true and phases false. The vector gets 1026 floats. Today setRealView points at the first float with span 1026 and step 2, which gives 513 elements, and resetImagView gives length 0 with step 1. Under the new code pointPairMember computes first 0, span 1026 and step 2 for the amplitude, and start 0, length 0 and step 1 for the phase. If phases were also true, the phase view would start at the second float with span 1025, again 513 elements, as setImagView gives today.

The short vector is the other case to check. With one float in mAmpPhase, setImagView today passes the unshifted data pointer, length 0 and step 2. In the new helper pairs.size() is 1 and first is 1, so the size is not greater than first. The offset and length both fall back to 0 while the step stays 2. With an empty vector the offset is also 0, so no pointer is moved past the start of storage that does not exist.

In assignTo the presence condition still has to include the vector as well as the source's view. An FFT source might have a non-empty real view while its mAmpPhase is empty, for instance if the view was pointed at the main buffer. The current outer test resets both views then, and hasPairs keeps that guard for both flags. The outer else also clears mAmpPhase, but the vector is already empty whenever that branch runs. That call could at most drop a text flag from an empty vector, and I see no reason for amplitude and phase data to carry one, so I leave it out.

The public surface must stay as it is. The FFT module calls sizeAmpPhase with separate amplitude and phase flags, and also calls setRealView and setImagView directly, so those signatures and their effects are fixed. The reset methods stay too, and each becomes a single call that passes false for present. The pairs view is still bounded by the smaller of the source's view and this frame's spectrum.

Tests should pin the results and not the helpers. It is worth checking all four combinations of the sizeAmpPhase flags for view size, step and data pointer, and copying frames with only one of the two views present to confirm that the copy's views point into its own mAmpPhase. Assigning a plain DataFrame to a filled FftFrame should leave all six vectors empty, the three views at length 0 and mEnergyNormFact at -1. A direct setImagView on a frame whose mAmpPhase holds a single float would cover the short span.

@@ -8,6 +8,44 @@
 #include "modules/fftframe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The members of an interleaved (amplitude, phase) pair, numbered by their place in it.
+enum class PairMember { Amplitude = 0, Phase = 1 };
+
+// Re-points a view into a vector; orientation and text flag follow the vector.
+template <class T>
+void pointAt(norvix::VectorSlice<T>& view, const norvix::Vector<T>& vector, int first, int length, int step) {
+    repoint_view(view, vector.data() + first, length, step, vector.orientation(), vector.text());
+}
+
+// Points a view at one member of every pair, or gives it length 0 when the part is not present.
+void pointPairMember(norvix::VectorSlice<float>& view, const norvix::Vector<float>& pairs, PairMember member,
+                     bool present) {
+    const int first = static_cast<int>(member);
+    // The phases start at the second float, so their span is one shorter; a vector that ends
+    // before the member's first float leaves the view empty.
+    const bool reached = present && pairs.size() > first;
+    pointAt(view, pairs, reached ? first : 0, reached ? pairs.size() - first : 0, present ? 2 : 1);
+}
+
+void pointAmpPhaseViews(FftFrame& frame, bool amplitudes, bool phases) {
+    pointPairMember(frame.mRealView, frame.mAmpPhase, PairMember::Amplitude, amplitudes);
+    pointPairMember(frame.mImagView, frame.mAmpPhase, PairMember::Phase, phases);
+}
+
+// Copies one vector of the source frame, or empties it when there is no source to take it from.
+template <class T>
+void copyPart(FftFrame& target, const FftFrame* source, norvix::Vector<T> FftFrame::*part) {
+    if (source) {
+        target.*part = source->*part;
+    } else {
+        (target.*part).clear();
+    }
+}
+
+}  // namespace
 
 FftFrame::FftFrame(int limit) : DataFrame(limit, 0, true) {
     mTag = kFrameFft;
@@ -29,48 +67,24 @@
     const FftFrame* fft = source.mTag == kFrameFft ? static_cast<const FftFrame*>(&source) : nullptr;
     // The tag decides whether the source has these vectors. Any other kind of frame leaves them
     // empty and the energy factor at -1.
-    if (fft) {
-        mCplx = fft->mCplx;
-        mTrend = fft->mTrend;
-        mAmpPhase = fft->mAmpPhase;
-        mFreass = fft->mFreass;
-        mTreass = fft->mTreass;
-        mTreassD = fft->mTreassD;
-        mEnergyNormFact = fft->mEnergyNormFact;
-    } else {
-        mCplx.clear();
-        mTrend.clear();
-        mAmpPhase.clear();
-        mFreass.clear();
-        mTreass.clear();
-        mTreassD.clear();
-        mEnergyNormFact = -1.0f;
-    }
+    copyPart(*this, fft, &FftFrame::mCplx);
+    copyPart(*this, fft, &FftFrame::mTrend);
+    copyPart(*this, fft, &FftFrame::mAmpPhase);
+    copyPart(*this, fft, &FftFrame::mFreass);
+    copyPart(*this, fft, &FftFrame::mTreass);
+    copyPart(*this, fft, &FftFrame::mTreassD);
+    mEnergyNormFact = fft ? fft->mEnergyNormFact : -1.0f;
     // The source's pairs view may lie over a main buffer longer than our spectrum: never let the
     // view reach past the spectrum it points into.
     pointPairsView(std::min(source.mCplxView.size(), mCplx.size()));
     // The copied views must point into this frame's mAmpPhase, so only their presence is taken
     // from the source.
-    if (fft && !mAmpPhase.empty()) {
-        if (fft->mRealView.size() > 0) {
-            setRealView();
-        } else {
-            resetRealView();
-        }
-        if (fft->mImagView.size() > 0) {
-            setImagView();
-        } else {
-            resetImagView();
-        }
-    } else {
-        mAmpPhase.clear();
-        resetRealView();
-        resetImagView();
-    }
+    const bool hasPairs = fft && !mAmpPhase.empty();
+    pointAmpPhaseViews(*this, hasPairs && fft->mRealView.size() > 0, hasPairs && fft->mImagView.size() > 0);
 }
 
 void FftFrame::pointPairsView(int count) {
-    repoint_view(mCplxView, mCplx.data(), count, 1, mCplx.orientation(), mCplx.text());
+    pointAt(mCplxView, mCplx, 0, count, 1);
 }
 
 void FftFrame::sizeComplex(int fftSize) {
@@ -86,22 +100,12 @@
 void FftFrame::sizeAmpPhase(int fftSize, bool amplitudes, bool phases) {
     // For fftSize 1024 this gives 1026 floats, or 513 pairs for bins 0 to 512.
     mAmpPhase.resize(fftSize + 2);
-    if (amplitudes) {
-        setRealView();
-    } else {
-        resetRealView();
-    }
-    if (phases) {
-        setImagView();
-    } else {
-        resetImagView();
-    }
+    pointAmpPhaseViews(*this, amplitudes, phases);
 }
 
 void FftFrame::clearAmpPhase() {
     mAmpPhase.clear();
-    resetRealView();
-    resetImagView();
+    pointAmpPhaseViews(*this, false, false);
 }
 
 void FftFrame::sizeFreass(int fftSize) { mFreass.resize(fftSize / 2 + 1); }
@@ -116,25 +120,19 @@
 }
 
 void FftFrame::setRealView() {
-    repoint_view(mRealView, mAmpPhase.data(), mAmpPhase.size(), 2, mAmpPhase.orientation(),
-                                           mAmpPhase.text());
+    pointPairMember(mRealView, mAmpPhase, PairMember::Amplitude, true);
 }
 
 void FftFrame::resetRealView() {
-    repoint_view(mRealView, mAmpPhase.data(), 0, 1, mAmpPhase.orientation(), mAmpPhase.text());
+    pointPairMember(mRealView, mAmpPhase, PairMember::Amplitude, false);
 }
 
 void FftFrame::setImagView() {
-    const int n = mAmpPhase.size();
-    float* data = mAmpPhase.data();
-    // The view starts at the second float, so its span is one shorter; below two floats it stays
-    // empty.
-    repoint_view(mImagView, n < 2 ? data : data + 1, n < 2 ? 0 : n - 1, 2, mAmpPhase.orientation(),
-                                           mAmpPhase.text());
+    pointPairMember(mImagView, mAmpPhase, PairMember::Phase, true);
 }
 
 void FftFrame::resetImagView() {
-    repoint_view(mImagView, mAmpPhase.data(), 0, 1, mAmpPhase.orientation(), mAmpPhase.text());
+    pointPairMember(mImagView, mAmpPhase, PairMember::Phase, false);
 }
 
 void FftFrame::prepareWorkBuffer() {
